When a front-end library registers a malformed locator or emitter, the load error says only that it is no whole locator or no proper descriptor. The author has to guess which function is absent, whether the descriptor's marks are wrong, or whether the catalogue lacks the table. When several tables have no locator, the error names just the first, so each further one costs another build and load.

The error should state what is wrong with the refused locator or emitter descriptor, and name every table left without a locator. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The checks on a front end's registration are sound, but their messages throw away what they have just found out. In `takeDirectory` the locator check joins four conditions with `||`: the `isDescriptor` test and a null test for each of the three functions. Whichever of them holds, the text is the same: the entry "is no locator descriptor". The emitter check does the same with two conditions.

`adopt` has the same habit. It refuses a registered locator when the catalogue has no table of that name, or when any of `setUpLocate`, `processLocate` and `tearDownLocate` is null. All four cases give "that is no whole locator of a table". A misspelt table name and a forgotten function need quite different repairs, yet the author reads the same sentence for both.

The reverse check in `adopt` has a different shortcoming. It walks the catalogue's tables and returns at the first one that `tables_.find` does not know. If three tables were forgotten, the author learns of them one at a time, and each round probably means rebuilding the library and starting the host again.

Take a concrete registration: the catalogue has a table "A", and its locator has `setUpLocate` and `tearDownLocate` set but `processLocate` null. Today the error is `the front end registers a locator for "A" that is no whole locator of a table`. With the new lines the same text goes on with `: ProcessLocate is missing`. If the locator is whole but the catalogue has no "A", the ending is `: the catalogue has no such table` instead.

For the reverse check, take tables "A", "B" and "C" with a locator for "A" alone. The present loop stops at "B" and says `the front end registers the table "B" without its locator`. The new loop visits all three and says `the front end registers the table "B" without its locator, and likewise "C"`. With only "B" forgotten, the text is exactly what it is now.

I keep each existing sentence as the beginning of the longer one. `load` and `adopt` hand the text to their callers as a plain string, so somebody may search it for the known wording, and such a search goes on working. A caller that compares a whole message for equality would notice the longer ending, so the existing tests still have to be checked for that. Changing the sentences altogether would gain nothing and would break both kinds of caller.

On the descriptor side, I put the findings into one helper, `descriptorFaults`, which takes the descriptor and the list of words that have to hold a function. A locator needs three such words and the emitter needs one, so the two checks differ only in that list. An empty answer means the descriptor is whole, which lets the helper serve as both the condition and the explanation. The two therefore cannot drift apart, as they could if the old condition stayed and a second routine worked out the reason.

`directory::isDescriptor` stays the judge of whether the target is a descriptor at all. When it says no, the helper reports the values of words 0 and 1 next to the expected 23 and 130, and stops there. I do not go on to list empty function words in that case, because the target is then probably something else altogether and its other words mean nothing. A zero-filled descriptor therefore gives `word 0 is 0 (23 expected), word 1 is 0 (130 expected)`, without three more complaints about functions.

When the marks are right, every required word that holds 0 is named with its position and its function. A locator descriptor with words 3 and 9 empty ends in `word 3 (SetUpLocate) is 0, word 9 (TearDownLocate) is 0`. The positions come from the constants that `wordFunction` is already called with, so the message always speaks of the words that are really read. The author fills the descriptor by index, so the number is as useful as the name.

For locators registered directly there are no words to speak of, only pointers, so `locatorFaults` is a separate small helper. It reports an unknown table and missing functions together if both apply, because both have to be repaired before the locator can be served. I considered turning the pointers back into a descriptor to share one routine, but that would put word numbers into a message for an author who never wrote a descriptor.

What is accepted does not change. The old locator condition tested the pointers made from the three words, and the new one tests the same three words for 0. The comment on `wordFunction` already says that a word of 0 comes out as a null pointer, so both tests refuse the same descriptors. That comment also says the locator check relies on this, which stops being true, so it has to name `descriptorFaults` as the place that refuses such a word.

In the reverse check I remember the first table without a locator by pointer and not by name, since a catalogue could hold a table with an empty name and an empty string would then pass for "none found". The pointer refers into `registration_.catalog`, which the loop only reads. The error is written after the loop, and the emitter check below is reached only when no table was found wanting, so the order in which the problems are reported stays as it is.

I do not gather the faults of several malformed locators into one message. Each of those already lists its own findings, and the loops that meet them also fill `registration.locators` and `tables_.tables` as they go, so carrying on past a refusal would mix accepted and refused entries. A list of forgotten tables is different: it needs no more than the names, and the loop that finds them changes nothing.

Tests should pin down the endings as well as the beginnings. For `adopt`, I would use a locator without `processLocate`, one for an unknown table, and catalogues with one and with two tables left bare, the single case being compared in full to hold the present text. For the directory, the useful cases are a descriptor with wrong marks, a locator descriptor with two empty words and an emitter descriptor whose word 6 is 0. A whole registration should still be adopted, with its tables served as before.

@@ -3,10 +3,13 @@
  * The library's registration entry runs first and fills the catalogue; its directory entry, when
  * exported, then adds locators and the emitter to the same registration. Last, adopt takes the
  * registration over and checks that tables and locators match one to one. A failing step ends the
- * load with its reason in the error text.
+ * load with its reason in the error text: for a malformed locator or emitter what is wrong with
+ * it, for tables without a locator the names of them all.
  */
 #include "host/sqlfront/front_end.h"
 
+#include <span>
+
 #include "host/shared_library.h"
 
 namespace zebhost::sqlfront {
@@ -14,8 +17,59 @@
 
 using directory::Descriptor;
 
-// A word of 0 comes out as a null function pointer, which the locator check in takeDirectory
-// relies on.
+// A descriptor word that has to hold a function, and the name the function goes by.
+struct FunctionWord {
+  std::size_t word;
+  const char* function;
+};
+
+constexpr FunctionWord kLocatorWords[] = {{directory::kWordSetUp, "SetUpLocate"},
+                                          {directory::kWordProcess, "ProcessLocate"},
+                                          {directory::kWordTearDown, "TearDownLocate"}};
+constexpr FunctionWord kEmitterWords[] = {{directory::kWordProcess, "ProcessEmit"}};
+
+// Makes "a, b, c" of the items added one after the other.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "word 0 is 5 (23 expected)".
+std::string markText(const Descriptor& descriptor, std::size_t word, std::uintptr_t expected) {
+  return "word " + std::to_string(word) + " is " + std::to_string(descriptor.words[word]) + " (" +
+         std::to_string(expected) + " expected)";
+}
+
+// What is wrong with a descriptor that has to hold `functions`; empty when it is whole.
+std::string descriptorFaults(const Descriptor& descriptor,
+                             std::span<const FunctionWord> functions) {
+  // Without its marks the target is something else, and its other words mean nothing.
+  if (!directory::isDescriptor(descriptor)) {
+    return markText(descriptor, directory::kWordKind, directory::kDescriptorKind) + ", " +
+           markText(descriptor, directory::kWordLevel, directory::kDescriptorLevel);
+  }
+  std::string faults;
+  for (const FunctionWord& f : functions) {
+    if (descriptor.words[f.word] == 0) {
+      addToList(faults, "word " + std::to_string(f.word) + " (" + f.function + ") is 0");
+    }
+  }
+  return faults;
+}
+
+// What is wrong with a locator registered for `table` (null when the catalogue has none of the
+// name); empty when it can be served.
+std::string locatorFaults(const CatalogTable* table, const probe::LocatorEntries& locator) {
+  std::string faults;
+  if (table == nullptr) addToList(faults, "the catalogue has no such table");
+  if (locator.setUpLocate == nullptr) addToList(faults, "SetUpLocate is missing");
+  if (locator.processLocate == nullptr) addToList(faults, "ProcessLocate is missing");
+  if (locator.tearDownLocate == nullptr) addToList(faults, "TearDownLocate is missing");
+  return faults;
+}
+
+// A word of 0 comes out as a null function pointer; descriptorFaults names such a word, so that
+// takeDirectory refuses the descriptor before the pointer is used.
 template <typename Function>
 Function wordFunction(const Descriptor& descriptor, std::size_t word) {
   return reinterpret_cast<Function>(descriptor.words[word]);
@@ -100,8 +154,9 @@
       controls.backup = entryFunction<directory::TextEntry>(e);
     } else if (name == directory::kEmitterEntry) {
       const Descriptor& descriptor = descriptorOf();
-      if (!directory::isDescriptor(descriptor) || descriptor.words[directory::kWordProcess] == 0) {
-        error = "the directory's entry " + name + " is no emitter descriptor";
+      const std::string faults = descriptorFaults(descriptor, kEmitterWords);
+      if (!faults.empty()) {
+        error = "the directory's entry " + name + " is no emitter descriptor: " + faults;
         return false;
       }
       // Replaces an emitter that the registration entry may already have set.
@@ -112,9 +167,10 @@
           wordFunction<probe::Entry>(descriptor, directory::kWordSetUp),
           wordFunction<probe::Entry>(descriptor, directory::kWordProcess),
           wordFunction<probe::Entry>(descriptor, directory::kWordTearDown)};
-      if (!directory::isDescriptor(descriptor) || locator.setUpLocate == nullptr ||
-          locator.processLocate == nullptr || locator.tearDownLocate == nullptr) {
-        error = "the directory's entry for the table " + name + " is no locator descriptor";
+      const std::string faults = descriptorFaults(descriptor, kLocatorWords);
+      if (!faults.empty()) {
+        error = "the directory's entry for the table " + name +
+                " is no locator descriptor: " + faults;
         return false;
       }
       // Added to the locators registered directly; a table that gets one both ways is refused
@@ -139,10 +195,10 @@
   tables_.statementEnds = registration_.statementEnds;
   for (const auto& [name, locator] : registration_.locators) {
     const CatalogTable* table = registration_.catalog.table(name);
-    if (table == nullptr || locator.setUpLocate == nullptr || locator.processLocate == nullptr ||
-        locator.tearDownLocate == nullptr) {
+    const std::string faults = locatorFaults(table, locator);
+    if (!faults.empty()) {
       error = "the front end registers a locator for \"" + name +
-              "\" that is no whole locator of a table";
+              "\" that is no whole locator of a table: " + faults;
       return false;
     }
     // Tables are compared by address, which works because both pointers come from the same
@@ -154,12 +210,21 @@
     tables_.tables.push_back(RegisteredTable{table, locator});
   }
   // The reverse check: with tables A and B and a locator for A alone, the loop above passes and
-  // this one reports B.
+  // this one reports B. With a table C that has no locator either, it reports B and C together.
+  const CatalogTable* firstBare = nullptr;
+  std::string otherBare;
   for (const CatalogTable& table : registration_.catalog.tables()) {
-    if (tables_.find(&table) == nullptr) {
-      error = "the front end registers the table \"" + table.name + "\" without its locator";
-      return false;
-    }
+    if (tables_.find(&table) != nullptr) continue;
+    if (firstBare == nullptr) {
+      firstBare = &table;
+    } else {
+      addToList(otherBare, "\"" + table.name + "\"");
+    }
+  }
+  if (firstBare != nullptr) {
+    error = "the front end registers the table \"" + firstBare->name + "\" without its locator";
+    if (!otherBare.empty()) error += ", and likewise " + otherBare;
+    return false;
   }
   // A front end that offers no tables has no rows to emit and may go without an emitter.
   if (!tables_.tables.empty() && tables_.emitter == nullptr) {
